The partition tests leave gaps. The table of partition cases has no entry for splitting a list by heroes or by undead, and the grouping of an army's wounded living units ahead of the rest has no test beside it. Please cover these three splits, checking both parts and their order, because healing and hero handling depend on units landing in the right part.

The table of partition cases ends with an "everything" entry for split_units, right after a case whose summoned unit goes to the first part. Neither split_units_by_undead nor split_units_by_hero has an entry there. That matters most for the undead split, because it is easily confused with the neighbouring one, which also takes summoned units. The third gap is get_army_units_grouped. It takes an Army rather than a list, and its header comment promises the wounded living units first and then the rest.

For the first two splits, the table is the right place. An entry needs only a name, a split function, a step that prepares four fresh units, and the positions expected in the first part. The loop over the cases probably derives the second part from the remaining positions, so each entry should check both parts and their order without further code. Separate tests would only repeat that setup. The army grouping does not fit the table, since a case's split receives a list of units. I could wrap it in a lambda that builds an army, but that would hide the part that differs, so it gets its own short test.

In the undead case, unit 0 has lifeType 1, unit 1 has lifeType 2, unit 3 has lifeType 3, and unit 2 stays as it was created. Unit's isUndead accepts lifeType 2 and 3, so the expected first part is positions 1 and 3. A split that accepted any nonzero lifeType would also return position 0 and fail. In the hero case, units 0 and 3 are heroes, so positions 1 and 2 must form the second part. Today the table has no entry that would notice either mistake. I leave summoned units out of the undead case, because the header does not say how that split treats them.

For the army, I change the units after it has been built, so that the preparation cannot influence how the army takes them in. Fixture units start with 10 of 10 hit points. Unit 1 drops to 9, while units 2 and 3 drop to 1, and unit 2 also becomes undead. The first part must be units 1 and 3, and the second part units 0 and 2. This pins down two things: a single missing hit point is enough to count as wounded, and a badly hurt undead unit still belongs to the rest.

Then I restore unit 1 to its maxHitPoints and group again. The first part must shrink to unit 3, and the second must become units 0, 1 and 2. That fixes the boundary, since a unit at exactly its maximum is not wounded, and it shows that the healed unit returns to its slot position instead of going to the end. Finally, with every slot set to -1, both parts must be empty. The expectations follow from the documented behaviour, so no production code has to change.

@@ -247,6 +247,20 @@
              u[3]->summoned = true;
          },
          {1, 2, 3}},
+        {"undead", split_units_by_undead,
+         [](UnitList& u) {
+             // Only lifeType 2 and 3 are undead; the dead unit 0 goes with the rest.
+             u[0]->lifeType = 1;
+             u[1]->lifeType = 2;
+             u[3]->lifeType = 3;
+         },
+         {1, 3}},
+        {"hero", split_units_by_hero,
+         [](UnitList& u) {
+             u[0]->hero = true;
+             u[3]->hero = true;
+         },
+         {0, 3}},
         {"everything", split_units, [](UnitList&) {}, {0, 1, 2, 3}},
     };
     for (const PartitionCase& c : cases) {
@@ -265,6 +279,29 @@
         EXPECT_EQ(parts.first, expectedFirst) << c.name;
         EXPECT_EQ(parts.second, expectedSecond) << c.name;
     }
+}
+
+// The grouping takes an army instead of a list, so it stands apart from the table above.
+TEST_F(ListsTest, WoundedLivingUnitsOfAnArmyComeBeforeTheRest) {
+    const std::vector<Unit*> members = units(4);
+    Army* a = army(members);
+    members[1]->hitPoints = 9;
+    members[2]->hitPoints = 1;
+    members[2]->lifeType = 2;  // wounded, but undead
+    members[3]->hitPoints = 1;
+    const UnitListPair wounded = get_army_units_grouped(*a);
+    EXPECT_EQ(wounded.first, (UnitList{members[1], members[3]}));
+    EXPECT_EQ(wounded.second, (UnitList{members[0], members[2]}));
+
+    // At its maximum a unit is no longer wounded and takes its slot's place among the rest.
+    members[1]->hitPoints = members[1]->maxHitPoints;
+    const UnitListPair healed = get_army_units_grouped(*a);
+    EXPECT_EQ(healed.first, (UnitList{members[3]}));
+    EXPECT_EQ(healed.second, (UnitList{members[0], members[1], members[2]}));
+
+    a->unitSlots.fill(-1);
+    EXPECT_TRUE(get_army_units_grouped(*a).first.empty());
+    EXPECT_TRUE(get_army_units_grouped(*a).second.empty());
 }
 
 TEST_F(ListsTest, ArmourUpgradesNeedSkillTwoAboveTheMailsWeightClass) {
